In the GP0 transfer commands, one decode step insists on reading a position word and a size word together and hands back four values through pointers. A VRAM-to-VRAM copy has two positions but one size, so it decodes the size twice and keeps two variables just to throw the second result away. Make each word of a transfer command decoded once, with no discarded results, so that the copy reads as what it is: a source, a destination and a size. The rectangles that uploads, readbacks and copies work on must stay exactly as they are.

transfer_rect takes a position word and a size word and writes x, y, w and h through four u16 pointers. That fits start_cpu_to_vram and start_vram_to_cpu, where word 1 is the position and word 2 the size. It does not fit copy_vram, whose command carries a source position in w[1], a destination position in w[2] and a single size in w[3]. To get the destination, copy_vram calls transfer_rect a second time with the same w[3] and needs unused_w and unused_h to receive numbers it already has.

The waste in run time is trivial; the problem is what the code tells its reader. The second call looks as if the destination could have a size of its own, and only the variable names say otherwise. Eight u16 locals are declared uninitialised and filled through a list of six arguments, four of them pointers of the same type, so swapping &width and &height, for instance, would compile without complaint. The cause is that two independent decodings, one per word, share one function.

So I split the decoding along the words. transfer_pos turns one position word into a TransferPos with x and y, and transfer_size turns one size word into a TransferSize with w and h. copy_vram then decodes w[1], w[2] and w[3] once each and passes src.x, src.y, dst.x, dst.y, size.w and size.h to renderer_copy_rect, in the argument order it uses today. The comment on the bit layout splits too, so that the rule about a zero field sits beside the size decoding, the only place where it applies.

A smaller remedy would be to let transfer_rect accept null for the outputs a caller does not want. That adds branches to the decoding and still leaves the copy passing its size word twice. Two functions with pointer outputs would also remove the discarded pair, and they would keep the upload and readback starts shorter. I prefer returning values, because the copy then has no uninitialised locals and each number is named at its use. The price is that the two start functions assign four GpuState fields explicitly. Those fields belong to the saved register chunk, so I leave them as separate u16 members and do not try to embed the new structs there.

The arithmetic has to carry over unchanged, and the zero size is the case to watch. The expression masks the field, subtracts 1 in u32, takes the remainder and adds 1. A field of 0 therefore wraps to 0xFFFFFFFF, leaves 1023 or 511 after the remainder, and ends as 1024 or 512. Both results fit in a u16. I keep the expressions and their casts as they are; the casts also make the braced returns valid, since an unconverted u32 would be a narrowing conversion there.

Take a copy with w[1] = 0x00100020, w[2] = 0x01000280 and w[3] = 0x00F00140. Today the first call gives sx 32, sy 16, width 320 and height 240, and the second gives dx 640 and dy 256 plus another 320 and 240 that nobody reads. With the split, src is 32, 16, dst is 640, 256 and size is 320, 240, so renderer_copy_rect receives the same six arguments. If w[3] is 0, both forms pass 1024 and 512.

In start_cpu_to_vram the order matters slightly: renderer_begin_upload and the vram_write_remaining calculation both read the g.vram_write_ fields, so the four assignments have to come before them, and they do. An upload with size word 0 still expects (1024 * 512 + 1) / 2 = 262144 data words. In start_vram_to_cpu the fields are likewise filled before vram_read_active is set to 1.

Since nothing observable should move, the tests worth having run whole commands through gp0_execute. A backend installed with renderer_use_backend can record the copy arguments; one copy should use different source and destination positions, and another a zero size word. For uploads and readbacks, checking the GpuState rectangle fields after the command is enough, with position bits above the x and y fields set to confirm that they are still masked off.

@@ -72,19 +72,34 @@
     if (ws_get_mode() == 2 && ws_get_nw_extra() > 0) ws_cover_note_command(op);
 }
 
-// Transfer rectangles: position x bits 0-9, y bits 16-24; a size field of 0
+// A transfer's position word: x bits 0-9, y bits 16-24.
+struct TransferPos {
+    u16 x, y;
+};
+
+static TransferPos transfer_pos(u32 word) {
+    return {(u16)(word & 0x3FF), (u16)((word >> 16) & 0x1FF)};
+}
+
+// A transfer's size word: width bits 0-9, height bits 16-24; a field of 0
 // means the whole width (1024) or height (512).
-static void transfer_rect(u32 pos, u32 size, u16* x, u16* y, u16* w, u16* h) {
-    *x = (u16)(pos & 0x3FF);
-    *y = (u16)((pos >> 16) & 0x1FF);
-    *w = (u16)(((size & 0x3FF) - 1) % VRAM_WIDTH + 1);
-    *h = (u16)((((size >> 16) & 0x1FF) - 1) % VRAM_HEIGHT + 1);
+struct TransferSize {
+    u16 w, h;
+};
+
+static TransferSize transfer_size(u32 word) {
+    return {(u16)(((word & 0x3FF) - 1) % VRAM_WIDTH + 1),
+            (u16)((((word >> 16) & 0x1FF) - 1) % VRAM_HEIGHT + 1)};
 }
 
 static void start_cpu_to_vram() {
     GpuState& g = g_gpu;
-    transfer_rect(g.gp0_cmd_buf[1], g.gp0_cmd_buf[2], &g.vram_write_x, &g.vram_write_y,
-                  &g.vram_write_w, &g.vram_write_h);
+    const TransferPos pos = transfer_pos(g.gp0_cmd_buf[1]);
+    const TransferSize size = transfer_size(g.gp0_cmd_buf[2]);
+    g.vram_write_x = pos.x;
+    g.vram_write_y = pos.y;
+    g.vram_write_w = size.w;
+    g.vram_write_h = size.h;
     renderer_begin_upload(g.vram_write_x, g.vram_write_y, g.vram_write_w, g.vram_write_h);
     g.vram_write_col = g.vram_write_row = 0;
     g.vram_write_remaining = ((i32)g.vram_write_w * g.vram_write_h + 1) / 2;
@@ -93,18 +108,22 @@
 
 static void start_vram_to_cpu() {
     GpuState& g = g_gpu;
-    transfer_rect(g.gp0_cmd_buf[1], g.gp0_cmd_buf[2], &g.vram_read_x, &g.vram_read_y,
-                  &g.vram_read_w, &g.vram_read_h);
+    const TransferPos pos = transfer_pos(g.gp0_cmd_buf[1]);
+    const TransferSize size = transfer_size(g.gp0_cmd_buf[2]);
+    g.vram_read_x = pos.x;
+    g.vram_read_y = pos.y;
+    g.vram_read_w = size.w;
+    g.vram_read_h = size.h;
     g.vram_read_col = g.vram_read_row = 0;
     g.vram_read_active = 1;
 }
 
 static void copy_vram() {
     const u32* w = g_gpu.gp0_cmd_buf;
-    u16 sx, sy, dx, dy, width, height, unused_w, unused_h;
-    transfer_rect(w[1], w[3], &sx, &sy, &width, &height);
-    transfer_rect(w[2], w[3], &dx, &dy, &unused_w, &unused_h);
-    renderer_copy_rect(sx, sy, dx, dy, width, height);
+    const TransferPos src = transfer_pos(w[1]);
+    const TransferPos dst = transfer_pos(w[2]);
+    const TransferSize size = transfer_size(w[3]);
+    renderer_copy_rect(src.x, src.y, dst.x, dst.y, size.w, size.h);
 }
 
 // GP0(1F): the GPU's interrupt request. GPUSTAT bit 24 holds it until
